The wheel tests for the learn overlay do not show how far a scroll of several steps moves the knob: the one that exists ends at the minimum, where a single step would end too. They should pin the distance with results inside the range, in both directions. Where the target's range is tested, they should also check which control and value the listener receives.

The multi-step wheel check starts the knob at 0.1, sends a distance of -3.0 and expects 0.0. The default wheel increment of a control is 0.1, so three steps would reach -0.2 and the clamp brings that to 0. A single step from 0.1 also gives 0. An overlay that used only the sign of `distance` and ignored its size would therefore pass this check. That matters because a fast scroll can deliver several steps in one call, and the knob has to travel the whole way.

The range cases have a similar gap. They compare the knob's value after the call and count the entries in `listener.changes`, but they do not look inside an entry. `RecordingListener` stores the control and its value at the moment `valueChanged` runs. If the overlay reported first and clamped afterwards, the final value and the count would both still be right, while the listener would have been told a value outside the range.

I keep the existing check at the minimum, because stopping there is worth testing, and follow it with moves whose results stay strictly between 0 and 1. From 0.2, a distance of 3.0 must give 0.5, where a sign-only step would give 0.3. From 0.9, a distance of -2.0 must give 0.7, where a sign-only step would give 0.8. A third move, from 0.5 by 4.0 to 0.9, uses another distance, so a fixed multiplier does not fit all of them. These moves belong before the test sets the increment to 0.25, so they run on the default of 0.1. The results are sums of rounded floats, so I compare them with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`.

Each move clears `listener.changes` first and then expects exactly one entry, since one wheel call should be one report however many steps it carries. Starting a separate test for this would only repeat the setup of the knob, listener, overlay and surface that is already at hand. I also leave fractional distances out: the documented rule speaks of whole wheel steps, and the gap here is about several of them.

In the range cases I read the first entry when there is one and compare its control with `&knob` and its value with `c.after`. For the case that starts at 1.95 with a maximum of 2.0, one step reaches 2.05 before the clamp, so the entry must hold 2.0. The cases where either view refuses the mouse leave the list empty. The present count check already covers them, and it also fails if an expected report is missing, so guarding the read with `empty()` hides nothing. I expect the overlay to satisfy all of this as it stands, because its target is meant to be stepped within its own range and then reported as the changed control.

@@ -116,6 +116,27 @@
     // Three steps down from 0.1 stop at the minimum, 0.
     overlay->wheel(surface.context(), Point(5, 5), -3.0f);
     EXPECT_EQ(knob.getValue(), 0.0f);
+
+    // One step down from 0.1 would end at 0 as well. These moves stay inside the range, where the
+    // value shows how many steps of the default increment, 0.1, were taken.
+    struct Move {
+        const char* what;
+        float start, distance, after;
+    };
+    const Move moves[] = {
+        {"three steps up", 0.2f, 3.0f, 0.5f},
+        {"two steps down", 0.9f, -2.0f, 0.7f},
+        {"four steps up", 0.5f, 4.0f, 0.9f},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        listener.changes.clear();
+        knob.setValue(move.start);
+        EXPECT_TRUE(overlay->wheel(surface.context(), Point(5, 5), move.distance));
+        EXPECT_FLOAT_EQ(knob.getValue(), move.after);
+        // However many steps it carries, one wheel call is one report.
+        EXPECT_EQ(listener.changes.size(), 1u);
+    }
 
     // The step is the target's own increment.
     knob.setWheelIncrement(0.25f);
@@ -162,6 +183,11 @@
         EXPECT_EQ(overlay->wheel(nullptr, Point(5, 5), c.distance), c.taken);
         EXPECT_FLOAT_EQ(knob.getValue(), c.after);
         EXPECT_EQ(listener.changes.size(), c.taken ? 1u : 0u);
+        // The report names the target, whose value is already within its range by then.
+        if (!listener.changes.empty()) {
+            EXPECT_EQ(listener.changes[0].control, &knob);
+            EXPECT_FLOAT_EQ(listener.changes[0].value, c.after);
+        }
         overlay->release();
     }
 }
